The key strokes in the keyboard scanner tests are spelled as prefixed strings that are parsed while the test runs. A misspelt stroke is noticed only then, and the test carries on after the failure is recorded. A dead key can be written with an accent that does not match the key code sent. In the table of typed codes, strokes and expected codes also share one column type, so they can be swapped unnoticed. Strokes should be checked by the compiler and distinct from the expected codes. The events sent, the cases and the checks must stay the same.

The function strike takes a QStringList and treats each string as a small command. It looks for the prefixes "type:", "Dead:" and "Release:", compares against "Return", "KeypadEnter" and "Shift", and sends the matching key event to the window. The compiler sees only strings, so it cannot help with anything that is wrong inside them. These tests are about exactly which keys arrive, so the description of those keys should be the most dependable part of them.

The first weakness is the last branch. A stroke such as "Keypadenter", with a small e, matches nothing and ends in QFAIL. That macro records a failure and returns, but it returns from strike and not from the test function that called it. The test function then goes on to its comparisons with only part of the input sent. The one mistake is found at run time, and the test keeps working on input that nobody intended.

The second weakness lies in what the strings can express. The "Dead:" branch always sends Qt::Key_Dead_Acute, whatever follows the prefix, and a comment has to warn about it. "Dead:`" would therefore send the acute key with a grave accent as its text. The "Release:" branch reads text.at(0), so a bare "Release:" would index into an empty string. The present rows use neither form, but the notation invites both.

The third weakness is in the table for publishesWhatWasTypedBeforeReturn. The columns strokes and codes are both QStringList, so a row with the two values in the wrong order has the right types. Qt Test compares the type of each value with the type of its column, and that check cannot tell the two apart. If strokes have a type of their own, swapped values no longer fit their columns.

I replace the strings with a small value type, Stroke, that holds what Qt Test needs to send one event: the action, the key, the text and the modifiers. A handful of functions produce the strokes that the tests use, namely typing, returnKey, keypadEnter, shift, deadAcute and release. A misspelt name is then an undeclared identifier, and no unknown stroke is left to report. That is why the QFAIL branch can go without any check being lost.

Each of these functions returns a Strokes list, even for a single key, because QList already joins with the plus operator. A sequence then reads from left to right, for example typing("AB") + keypadEnter() + typing("C") + returnKey(). In a table row the plus binds more tightly than the stream operator, so no parentheses are needed. If the single keys returned a bare Stroke, joining them with typed text would need either a mixture of operators or an operator of my own.

I considered an enum of stroke kinds with a switch in strike. It would catch misspelt kinds, but it would still need a separate text argument that some kinds ignore, and that is the same trouble as the dead key has today. I also considered turning the early return into a result that each test checks. That would stop the test sooner, but the mistake would still surface only at run time and every call would grow by a line. Holding the event's own values in Stroke removes the interpretation step altogether.

The events themselves must not change, because the scanner may depend on any part of them. Today Return, the keypad's Enter and Shift go through QTest::keyClick, where Qt Test derives the text from the key code. The other strokes pass their text explicitly to sendKeyEvent. I keep that distinction: a Stroke with an empty text goes through QTest::keyEvent, which is what keyClick uses for a click, and a Stroke with a text goes through sendKeyEvent. An empty text passed straight to sendKeyEvent would give Return no text at all, and that would be a different event.

Take the row "the keypad's Enter ends nothing". Today its list is "type:AB", "KeypadEnter", "type:C", "Return". It produces clicks of Key_A and Key_B with the texts "A" and "B", then Key_Enter with KeypadModifier, then Key_C with the text "C", and finally Key_Return. The new expression builds five Stroke values with those same keys, texts and modifiers in that order. The expected code remains "ABC".

Small letters deserve the same care. For "ana@example.org" the present code sends Key_A with the text "a", because Qt's letter codes are those of the capitals. A release works out its key in the same way. Both typing and release now share keyOf for that conversion, so they cannot drift apart, and the comment that explains it moves there. For release(QLatin1Char('x')) the result is a QTest::Release of Key_X with the text "x", as "Release:x" gives now.

The dead key becomes deadAcute, which fixes the key code and the accent together. The table uses only the acute accent, so a parameter would merely bring the mismatch back. I write the accent as the escape \u00B4 inside QStringLiteral, so its value does not depend on how the compiler reads the encoding of the source. It is the same character as the one in the present row. Likewise release takes a single QChar, so a release without a character cannot be written.

In theReturnReachesTheFocusedControl some rows have an empty typed value. Today this produces the stroke "type:", which is accepted and sends no key, and a comment explains the trick. With typing(typed), an empty string gives an empty list, and adding returnKey() leaves a single Return. For "!TIX-1" the result is six clicks followed by Return, as it is now. The comment there has to change, since the bare prefix no longer exists.

A test column needs a type that the meta-type system knows. I declare Stroke with Q_DECLARE_METATYPE at global scope, just after the anonymous namespace closes. A QList of a declared type is then handled automatically, so addColumn and QFETCH can use Strokes directly. Newer Qt versions probably manage without the declaration, but it does no harm there and older ones require it. The headers for QList and QMetaType join the includes, because the file now relies on both by name.

The tests need no new expectations, because the scanner's behaviour is not in question. What matters is that every row keeps its name, its sequence and its expected codes, and that the direct calls to strike keep theirs. In the test around dispose, for instance, "AB", "CD", "EF" with Return and "G" with Return stay on the same sides of init and dispose, so the expected code is still "CDG". The header describes dispose as keeping what was typed for the next Return after a new init, and this sequence goes on pinning that down.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,34 +41,64 @@
   QPushButton* button = new QPushButton(QStringLiteral("Check in"));
 };
 
-// Key strokes as the window system delivers them: "type:<text>" clicks one key per character;
-// "Return", "KeypadEnter", "Shift" click that key; "Dead:<accent>" clicks a dead key that carries its
-// accent as text; "Release:<c>" is a release alone.
-void strike(QWindow* window, const QStringList& strokes) {
-  for (const QString& stroke : strokes) {
-    if (stroke.startsWith(QLatin1String("type:"))) {
-      for (const QChar character : stroke.mid(5)) {
-        // Qt's key codes for letters are those of the capitals, so "a" is sent as Key_A while the
-        // text keeps its small letter.
-        const auto key = Qt::Key(character.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Click, window, key, QString(character), Qt::NoModifier);
-      }
-    } else if (stroke == QLatin1String("Return")) {
-      QTest::keyClick(window, Qt::Key_Return);
-    } else if (stroke == QLatin1String("KeypadEnter")) {
-      // The keypad's Enter has a key code of its own, different from that of Return.
-      QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
-    } else if (stroke == QLatin1String("Shift")) {
-      QTest::keyClick(window, Qt::Key_Shift);
-    } else if (stroke.startsWith(QLatin1String("Dead:"))) {
-      // The key code is that of the acute accent, whatever text follows the prefix.
-      QTest::sendKeyEvent(QTest::Click, window, Qt::Key_Dead_Acute, stroke.mid(5), Qt::NoModifier);
-    } else if (stroke.startsWith(QLatin1String("Release:"))) {
-      const QString text = stroke.mid(8);
-      QTest::sendKeyEvent(QTest::Release, window, Qt::Key(text.at(0).toUpper().unicode()), text,
-                          Qt::NoModifier);
+// One key stroke as the window system delivers it, with the values Qt Test needs to send it. The
+// tests make strokes with the functions below, so a misspelt one does not compile.
+struct Stroke {
+  QTest::KeyAction action = QTest::Click;
+  Qt::Key key = Qt::Key_unknown;
+  // Empty for a key that is sent with the text Qt Test derives from the key code.
+  QString text;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Strokes in the order they are sent. The functions below return a list even for a single key, so
+// that "+" joins them: typing("AB") + returnKey().
+using Strokes = QList<Stroke>;
+
+// Qt's key codes for letters are those of the capitals, so "a" is sent as Key_A while the text
+// keeps its small letter.
+Qt::Key keyOf(QChar character) {
+  return Qt::Key(character.toUpper().unicode());
+}
+
+// Clicks one key per character; an empty text makes no stroke.
+Strokes typing(const QString& text) {
+  Strokes strokes;
+  for (const QChar character : text) {
+    strokes.append(Stroke{QTest::Click, keyOf(character), QString(character), Qt::NoModifier});
+  }
+  return strokes;
+}
+
+Strokes returnKey() {
+  return {Stroke{QTest::Click, Qt::Key_Return, QString(), Qt::NoModifier}};
+}
+
+// The keypad's Enter has a key code of its own, different from that of Return.
+Strokes keypadEnter() {
+  return {Stroke{QTest::Click, Qt::Key_Enter, QString(), Qt::KeypadModifier}};
+}
+
+Strokes shift() {
+  return {Stroke{QTest::Click, Qt::Key_Shift, QString(), Qt::NoModifier}};
+}
+
+// A dead key that carries its accent as text; key code and text are both those of the acute.
+Strokes deadAcute() {
+  return {Stroke{QTest::Click, Qt::Key_Dead_Acute, QStringLiteral("\u00B4"), Qt::NoModifier}};
+}
+
+// A release alone, with no press before it.
+Strokes release(QChar character) {
+  return {Stroke{QTest::Release, keyOf(character), QString(character), Qt::NoModifier}};
+}
+
+void strike(QWindow* window, const Strokes& strokes) {
+  for (const Stroke& stroke : strokes) {
+    if (stroke.text.isEmpty()) {
+      QTest::keyEvent(stroke.action, window, stroke.key, stroke.modifiers);
     } else {
-      QFAIL(qPrintable(QStringLiteral("unknown stroke ") + stroke));
+      QTest::sendKeyEvent(stroke.action, window, stroke.key, stroke.text, stroke.modifiers);
     }
   }
 }
@@ -80,30 +112,36 @@
 }
 } // namespace
 
+// Lets a test data table have a column of strokes, which no list of codes can be mistaken for.
+Q_DECLARE_METATYPE(Stroke)
+
 class HidInputServiceTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void publishesWhatWasTypedBeforeReturn_data() {
-    QTest::addColumn<QStringList>("strokes");
+    QTest::addColumn<Strokes>("strokes");
     QTest::addColumn<QStringList>("codes");
     QTest::newRow("a code and Return")
-        << QStringList{"type:!TIX-4f9a2C", "Return"} << QStringList{"!TIX-4f9a2C"};
-    QTest::newRow("spaces kept inside") << QStringList{"type: AB C", "Return"} << QStringList{" AB C"};
-    QTest::newRow("Return alone") << QStringList{"Return"} << QStringList{};
+        << typing("!TIX-4f9a2C") + returnKey() << QStringList{"!TIX-4f9a2C"};
+    QTest::newRow("spaces kept inside") << typing(" AB C") + returnKey() << QStringList{" AB C"};
+    QTest::newRow("Return alone") << returnKey() << QStringList{};
     // Return throws the blanks away without publishing them, and they must not turn up in front of
     // the X either.
-    QTest::newRow("only spaces") << QStringList{"type:   ", "Return", "type:X", "Return"} << QStringList{"X"};
+    QTest::newRow("only spaces")
+        << typing("   ") + returnKey() + typing("X") + returnKey() << QStringList{"X"};
     // A and B stay collected across the keypad's Enter, and the C joins them.
     QTest::newRow("the keypad's Enter ends nothing")
-        << QStringList{"type:AB", "KeypadEnter", "type:C", "Return"} << QStringList{"ABC"};
+        << typing("AB") + keypadEnter() + typing("C") + returnKey() << QStringList{"ABC"};
     QTest::newRow("releases, modifiers and dead keys add nothing")
-        << QStringList{"Shift", "type:A", "Release:x", "Dead:´", "type:B", "Return"} << QStringList{"AB"};
+        << shift() + typing("A") + release(QLatin1Char('x')) + deadAcute() + typing("B") + returnKey()
+        << QStringList{"AB"};
     QTest::newRow("two codes in quick succession")
-        << QStringList{"type:CUS!1", "Return", "type:CUS!2", "Return"} << QStringList{"CUS!1", "CUS!2"};
+        << typing("CUS!1") + returnKey() + typing("CUS!2") + returnKey()
+        << QStringList{"CUS!1", "CUS!2"};
   }
 
   void publishesWhatWasTypedBeforeReturn() {
-    QFETCH(QStringList, strokes);
+    QFETCH(Strokes, strokes);
     QFETCH(QStringList, codes);
     Screen screen;
     QVERIFY(QTest::qWaitForWindowActive(&screen.window));
@@ -130,12 +168,12 @@
     QSignalSpy published(&scanner, &BarcodeScannerService::scannedCode);
     scanner.init();
 
-    strike(screen.handle(), {"type:ana@example.org"});
+    strike(screen.handle(), typing("ana@example.org"));
 
     // Looked at before Return is sent: the characters reach the field as they are typed and are
     // not held back until the code ends.
     QCOMPARE(screen.field->text(), QStringLiteral("ana@example.org"));
-    strike(screen.handle(), {"Return"});
+    strike(screen.handle(), returnKey());
     QTRY_COMPARE(texts(published), QStringList{"ana@example.org"});
   }
 
@@ -186,8 +224,8 @@
     QSignalSpy returned(screen.field, &QLineEdit::returnPressed);
     scanner.init();
 
-    // With nothing typed the first stroke is a bare "type:", which sends no key.
-    strike(screen.handle(), {"type:" + typed, "Return"});
+    // With nothing typed there is no stroke before the Return.
+    strike(screen.handle(), typing(typed) + returnKey());
 
     QTRY_COMPARE(texts(published), typed.isEmpty() ? QStringList{} : QStringList{typed});
     // Gives a late code or press the chance to arrive before the exact counts are compared.
@@ -204,13 +242,13 @@
     HidInputService scanner(*qApp);
     QSignalSpy published(&scanner, &BarcodeScannerService::scannedCode);
 
-    strike(screen.handle(), {"type:AB"});
-    scanner.init();
-    strike(screen.handle(), {"type:CD"});
+    strike(screen.handle(), typing("AB"));
+    scanner.init();
+    strike(screen.handle(), typing("CD"));
     scanner.dispose();
-    strike(screen.handle(), {"type:EF", "Return"});
-    scanner.init();
-    strike(screen.handle(), {"type:G", "Return"});
+    strike(screen.handle(), typing("EF") + returnKey());
+    scanner.init();
+    strike(screen.handle(), typing("G") + returnKey());
 
     QTRY_COMPARE(texts(published), QStringList{"CDG"});
   }
